On 64-bit ARM builds, the word reader finds address letters and the bytes that open parameters or expressions one byte at a time. The sixteen-byte code in this file is compiled only where SSE2 exists. Every tool that reads a program's words scans whole lines this way, so long programs pay for it on each line. Please give 64-bit ARM the same sixteen-bytes-at-a-time scanning for lines that are long enough, using the platform's own vector instructions. Words, skipped spans and values must come out exactly as today on every platform, and x86 builds should keep their present scanning.

The scanning here rests on two questions: where the next byte that opens a parameter or expression stands, and which of the next 64 bytes are letters. `firstOpening` answers the first through `firstOf<3>`, and `letterBits` answers the second itself. `holdsLetter` is a third, smaller search, which asks through `firstOfTwo` whether a letter occurs on the line in either case.

All three have a fast form only under `__SSE2__`. In `letterBits` the whole sixteen-byte block sits inside that condition, so on ARM it vanishes and the function is left with what follows the block, probably a plain loop over `isLetter`. `firstOf` in `bytescan.h` is built the same way: without SSE2 it compares each byte in turn with each wanted byte. The comment on `firstOpening` says that sixteen bytes are looked at at once, which is not true on ARM today.

The cost matters because callers run this over whole programs. `tools/pointcloud.cpp` calls `words` with a list it keeps between calls, and `tools/spaces.cpp` asks for both the skipped spans and the word starts. These are loops over many lines, where work per byte adds up. I have no timings, so I only claim that fewer steps are needed per line.

NEON has no direct counterpart to `_mm_movemask_epi8`, and the existing code depends on having one bit per byte. I therefore need a small `byteMask` that keeps a different bit in each byte of a comparison result and sums each half with `vaddv_u8`. The eight bits within a half are distinct, so the sum cannot exceed 255 and fits the byte that `vaddv_u8` returns. Working on byte lanes throughout also means that the result does not depend on the machine's byte order.

`vaddv_u8` exists only on AArch64, so the condition has to be `__aarch64__` together with `__ARM_NEON`. 32-bit ARM keeps the scanning it has now. I test that condition once beside the includes and define `TESSARC_WORDS_NEON`, so that the later conditions stay short and cannot drift apart. SSE2 is tested first, so an x86 build never reaches the new branch.

For `letterBits` I could add a second loop beside the SSE2 one, but that would duplicate the delicate part: the last look is moved back to `size - 16`, and the bytes before `from + k` are shifted out. Only the step from sixteen bytes to a mask differs between the platforms. I move that step into `letterMask`, with one body for each instruction set, and keep a single loop for both. The SSE2 body performs the same operations as before.

The letter test carries over directly. Setting bit 0x20 folds upper case onto lower case, subtracting `'a'` with wraparound puts letters in 0 to 25, and an unsigned comparison with 25 picks them out. SSE2 builds that comparison from `_mm_min_epu8` and an equality test, while NEON has `vcleq_u8`. The neighbours of the alphabet behave properly: `'@'` wraps round to 255, and `'['` becomes 26. A byte such as 0xC1 gives 0x80, so bytes above ASCII are not taken for letters.

For the two searches, the widest fix would be a NEON branch inside `firstOf` in `bytescan.h`. That header is shared, though, and this need belongs to the word reader, so I keep the work here in a local `firstAmong`. It has a NEON path for a range of at least sixteen bytes and otherwise hands over to `firstOf`. On x86 it is only that call, so `firstOpening` and `holdsLetter` still get the existing SSE2 search. Comment searching lives in `CommentScanner`, so it probably stays as it is on ARM.

The end of the range needs the most care. After the full steps, up to fifteen bytes may remain, and reading sixteen from there could run past the line. `firstAmong` instead looks at the sixteen bytes that end at `limit` and shifts away those before `from`. That read cannot begin before the range, because the path is entered only when `limit - from` is at least 16 at the start. When nothing matches, it returns `limit`, as `firstOf` does for these ranges.

Take `N10 G1 X5 Y7 Z-2 F300`, which is 21 bytes long with letters at 0, 4, 7, 10, 13 and 17. On ARM today the opening search compares all 21 bytes with three candidates and returns 21. With the new code it makes one look at byte 0 and one at byte 5, drops eleven bits from the second, and also returns 21. `letterBits` then makes the same two looks. In the second, the `F` is byte 12 of the block, so after the shift by eleven and the move up by sixteen it lands on bit 17. The result is 0x22491, which is what testing each byte gives.

With `G1 X10 Y20 Z[#3+1]`, of 18 bytes, the bracket is at 12 and the `#` at 13. Today the ARM search steps through bytes 0 to 12 and returns 12. The new one gets the mask 0x3000 from its first look, and `std::countr_zero` gives 12 as well. A line of 14 bytes such as `N10 G1 X[#1+2]` is shorter than one look, so it takes the path it takes now, both in `firstAmong` and in `letterBits`.

No result should change, so the existing word tests should hold as they stand, but they have to run on an AArch64 machine to exercise the new branch. The cases worth pinning down are lines of 15, 16, 17, 31, 32, 33, 64 and 65 bytes with a letter or an opening byte at each position, including the last. Each should also be tried with the bytes next to the alphabet and with bytes above 0x7F. Comparing the result with a simple byte-by-byte reading would catch any mistake in the mask or in the shift at the end.

@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSARC_WORDS_NEON
 #endif
 
 namespace tessarc {
@@ -33,6 +36,66 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+#if defined(TESSARC_WORDS_NEON)
+// The sixteen bytes at `p`.
+uint8x16_t sixteenBytes(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+}
+
+// One bit for each byte of a comparison's result (bit k for byte k).
+unsigned byteMask(uint8x16_t hits)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+#if defined(__SSE2__) || defined(TESSARC_WORDS_NEON)
+// The letters among the sixteen bytes at `p` (bit k for byte k).
+unsigned letterMask(const char *p)
+{
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i x = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(25)), x)));
+#else
+    const uint8x16_t x = vsubq_u8(vorrq_u8(sixteenBytes(p), vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    return byteMask(vcleq_u8(x, vdupq_n_u8(25)));
+#endif
+}
+#endif
+
+// The first byte at or after `from` and before `limit` that is one of `bytes`; `limit` when none
+// is. firstOf() looks at sixteen bytes at once only with SSE2: with NEON that is done here.
+template <std::size_t N>
+qsizetype firstAmong(const char *data, qsizetype from, qsizetype limit, const std::array<char, N> &bytes)
+{
+#if defined(TESSARC_WORDS_NEON)
+    if (limit - from >= 16) {
+        const auto hits = [&](qsizetype at) {
+            const uint8x16_t v = sixteenBytes(data + at);
+            uint8x16_t any = vceqq_u8(v, vdupq_n_u8(std::uint8_t(bytes[0])));
+            for (std::size_t k = 1; k < N; ++k)
+                any = vorrq_u8(any, vceqq_u8(v, vdupq_n_u8(std::uint8_t(bytes[k]))));
+            return byteMask(any);
+        };
+        for (; from + 16 <= limit; from += 16) {
+            if (const unsigned mask = hits(from))
+                return from + std::countr_zero(mask);
+        }
+        // The last bytes in one look that ends at the limit, the bytes before `from` dropped.
+        if (from < limit) {
+            if (const unsigned mask = hits(limit - 16) >> (16 - (limit - from)))
+                return from + std::countr_zero(mask);
+        }
+        return limit;
+    }
+#endif
+    return firstOf<N>(data, from, limit, bytes);
 }
 
 // The bytes that open a parameter or an expression.
@@ -45,7 +108,7 @@
 // `limit` when none does. Sixteen bytes are looked at at once.
 qsizetype firstOpening(const char *data, qsizetype from, qsizetype limit)
 {
-    return firstOf<3>(data, from, limit, {'[', '<', '#'});
+    return firstAmong<3>(data, from, limit, {'[', '<', '#'});
 }
 
 // The letters among the 64 bytes from data[from] (bit k for byte from + k), none at or after
@@ -54,15 +117,12 @@
 {
     const qsizetype count = std::min<qsizetype>(end - from, 64);
     std::uint64_t bits = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TESSARC_WORDS_NEON)
     if (size >= 16) {
         for (qsizetype k = 0; k < count; k += 16) {
             // The last sixteen bytes of the line, when fewer follow, the bytes before from + k dropped.
             const qsizetype at = std::min(from + k, size - 16);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-            const __m128i x = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-            const auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(25)), x)));
-            bits |= std::uint64_t(mask >> (from + k - at)) << k;
+            bits |= std::uint64_t(letterMask(data + at) >> (from + k - at)) << k;
         }
         return count >= 64 ? bits : bits & ((std::uint64_t(1) << count) - 1);
     }
@@ -336,7 +396,7 @@
 
 bool WordReader::holdsLetter(QByteArrayView line, char upperLetter)
 {
-    return firstOfTwo(line.data(), 0, line.size(), upperLetter, char(upperLetter - 'A' + 'a')) < line.size();
+    return firstAmong<2>(line.data(), 0, line.size(), {upperLetter, char(upperLetter - 'A' + 'a')}) < line.size();
 }
 
 QList<Word> WordReader::words(QByteArrayView line) const
